The bench files are made on first use and kept, and a file that exists under its final name is taken as finished. If a run is stopped while it writes a file of gigabytes, later runs measure the truncated file and report its numbers as if they were good.

A stopped run must not leave a half-made file that later runs reuse, and an empty file should be made again. When the directory or a file cannot be made, or a writer leaves nothing behind, the affected case should be skipped with the reason instead of ending the program or being measured.

Both RegisterStream and RegisterCrafted build the path from BenchDir and the case name, ask std::filesystem::exists(path), and call the writer only when the answer is false. The writer gets that same final path. The existence of the file is therefore the only evidence that it is finished, and that evidence appears as soon as the writer opens the file, not when it is done.

This matters more here than for a small fixture. The header comment says that files are kept for later runs and that the one with zero-size chunks takes 2 GB of disk, so writing can take long enough for somebody to press Ctrl-C. Take the case name Crafted/drops_2GB with a bench directory of /data/bench. If the run stops after 300 MB, /data/bench/Crafted/drops_2GB.avi exists with 300 MB in it. On the next run exists returns true, the writer is not called, and Measure gets a file with a fraction of the intended tail. The open time looks pleasantly low and nothing says why.

A writer that fails is a second way into the same trap. RegisterStream does check the result of WriteCodecAvi and skips with "no encoder", but it leaves in place whatever the writer had put at the path. If that is even an empty file, the next run passes the exists check and goes straight to Measure. RegisterCrafted ignores any outcome of WriteHostileAvi and measures regardless. OpenVideoStream returns an empty handle for a file that cannot be opened, so such a case probably ends up as an ordinary result with nothing opened rather than as an error.

The third weakness is the directory. BenchDir calls the create_directories overload that throws, and neither registered function catches anything around it. A bench directory that points below a regular file, or to a place without write permission, therefore raises filesystem_error inside a benchmark and most likely ends the whole program. BenchDir also creates only the top directory, while a case name with a slash in it puts the file one level further down, so today the writers have to create that level themselves.

I want the final name to mean that the writer has finished. The usual way is to write under a different name in the same directory and rename afterwards. A rename within one directory does not copy the data, so it costs nothing noticeable even for the largest file, and no moment exists at which the final name refers to a half-written file. I put this in one function, EnsureFile, which takes the path and a callback that writes to the name it is given. Both registration functions need the same steps, and two copies of them would soon differ.

The code itself suggests an alternative: compare the size of an existing crafted file with tailBytes. I decide against it. It would do nothing for the encoded streams, whose size is not known in advance, and it would tie this program to the exact layout that the fixture gives each kind of tail, which I would have to check separately. A marker file beside each finished file would also work, but it would make every file that people already keep look unfinished and force all of them to be written again.

The temporary name keeps the .avi extension, because the encoder side may choose its container from the extension. For the example, the writer gets /data/bench/Crafted/drops_2GB.partial.avi. I keep this name fixed rather than adding the process id. With a fixed name, a leftover from a stopped run is removed when the same case is next prepared, whereas names with a process id would pile up gigabytes that no run cleans away. The price is that two simultaneous runs preparing the same case would get in each other's way, but they already write to one shared path today.

With the example again, a run stopped at 300 MB now leaves only the .partial.avi file. The next run finds no drops_2GB.avi, removes the leftover, writes the file from the start and renames it. If the bench directory is /etc/passwd/bench, create_directories reports its failure through the error_code, and the case is skipped with a message that begins "cannot make the directory: ". The other cases still get their turn.

EnsureFile checks for content, not just for existence. An AVI file is never zero bytes long, so an empty file under the final name counts as missing and is replaced by the rename. The same check runs on the partial file after the writer returns, and this is what catches a WriteHostileAvi that produces no file or an empty one: the case is skipped with "nothing was written". It does not detect a crafted writer that runs out of disk halfway and returns normally. Whether WriteHostileAvi reports that is something to check in the fixture.

On every failure after the writer has been called, the partial file is removed, so a full disk is not left holding a useless one. The "no encoder" text stays as it is for a WriteCodecAvi that returns false. A finished file is accepted before any directory is created or anything is removed, so a bench directory that is mounted read-only but already filled keeps working.

A truncated file that an earlier run has already left under its final name cannot be told apart from a good one, because it has content. Anyone who suspects one has to delete it once. The header comment should state the new rule, since it is where the keeping of files is explained.

There is no unit test around this program, so I would check it by hand. Stopping a run during the drops case should leave only the partial name, and the following run should produce the full file. An empty file placed under a final name should be replaced, and a bench directory that cannot be created should give skipped cases with a reason and a normal end of the program. A second run over finished files should not touch their modification times.

@@ -8,7 +8,9 @@
 // memory (peak_MiB) is its own. The reported time is the open's (manual time). Files are made on
 // first use in $STILLCUT_BENCH_DIR (default /tmp/stillcut-bench) and kept there for later runs:
 // the crafted ones are sparse where their tail is zeros, but the zero-size chunks take 2 GB of
-// disk. Run:  bench_hostile --benchmark_filter=Crafted  (or =Stream).
+// disk. A file gets its name only when its writer is done, so that one left half made by a stopped
+// run is written again; a case whose file cannot be made is skipped with the reason.
+// Run:  bench_hostile --benchmark_filter=Crafted  (or =Stream).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,12 +34,11 @@
 
 namespace {
 
+// Where the files are kept. It need not exist yet: EnsureFile makes it.
 std::string BenchDir()
 {
   const char* set = std::getenv("STILLCUT_BENCH_DIR");
-  const std::string dir = set && *set ? set : "/tmp/stillcut-bench";
-  std::filesystem::create_directories(dir);
-  return dir;
+  return set && *set ? set : "/tmp/stillcut-bench";
 }
 
 // The child's side: open, show every frame, print what happened.
@@ -113,21 +116,63 @@
   }
 }
 
+bool HasContent(const std::string& path)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Makes the file at path unless it is there already. write gets the name to write to and returns
+// what went wrong, or an empty text. That name is a partial one beside path (with the extension
+// kept, as a writer may go by it), renamed to path when write is done: a run stopped in between
+// leaves nothing that a later one would take for the file. Returns why there is no file, or an
+// empty text when there is one.
+std::string EnsureFile(const std::string& path, const std::function<std::string(const std::string&)>& write)
+{
+  if (HasContent(path))
+    return {};
+  std::filesystem::path partialPath = path;
+  partialPath.replace_extension(".partial.avi");
+  const std::string partial = partialPath.string();
+
+  std::error_code error;
+  std::filesystem::create_directories(partialPath.parent_path(), error);
+  if (error)
+    return "cannot make the directory: " + error.message();
+  std::filesystem::remove(partial, error);
+  if (error)
+    return "cannot remove the old partial file: " + error.message();
+
+  std::string problem = write(partial);
+  if (problem.empty() && !HasContent(partial))
+    problem = "nothing was written";
+  if (problem.empty()) {
+    std::filesystem::rename(partial, path, error);
+    if (error)
+      problem = "cannot rename the partial file: " + error.message();
+  }
+  if (!problem.empty())
+    std::filesystem::remove(partial, error);
+  return problem;
+}
+
 void RegisterStream(const char* name, CodecAviCodec codec, int width, int height, int frames, bool scene)
 {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     const std::string path = BenchDir() + "/" + name + ".avi";
-    if (!std::filesystem::exists(path)) {
-      CodecAviOptions o;
-      o.codec = codec;
-      o.width = width;
-      o.height = height;
-      o.frames = frames;
-      o.scene = scene;
-      if (!WriteCodecAvi(path, o)) {
-        state.SkipWithError("no encoder");
-        return;
-      }
+    CodecAviOptions o;
+    o.codec = codec;
+    o.width = width;
+    o.height = height;
+    o.frames = frames;
+    o.scene = scene;
+    const std::string problem = EnsureFile(path, [&](const std::string& file) {
+      return WriteCodecAvi(file, o) ? "" : "no encoder";
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     Measure(state, path);
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,8 +186,14 @@
     o.tail = tail;
     o.tailBytes = tailBytes;
     o.index = index;
-    if (!std::filesystem::exists(path))
-      fixtures::WriteHostileAvi(path, o);
+    const std::string problem = EnsureFile(path, [&](const std::string& file) {
+      fixtures::WriteHostileAvi(file, o);
+      return "";
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     Measure(state, path);
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
